The window tests for the Rename command cover one accepted rename of a single listed file, and they check only the new name and the new file. A rename that leaves the old file behind, opens its dialog with the wrong name, renames despite a cancel, or touches another row would still pass. Extend the tests to cover these cases, and check that the file list announces a completed rename and stays silent after a cancelled one. This matters because the command changes users' files on disk. The program itself stays unchanged, and so do the existing expectations.

RenameCommandRenamesTheSelectedFile writes song.mp3, lists it, selects everything, types LIVE.MP3 into the dialog and accepts. Afterwards it checks that the dialog was handled, that firstSelectedName returns LIVE.MP3 and that a file of that name exists. These checks describe the result the user asked for, but they say nothing about what should have disappeared or what should have been left alone.

The simplest gap is the old file. Suppose the command copied song.mp3 to LIVE.MP3 and updated the row. The present checks would see LIVE.MP3 in the list and on disk, and they would pass although song.mp3 was still there. With an added check that song.mp3 no longer exists, the same faulty behaviour fails. I keep the existing name and existence checks, including the comment that explains why the upper-case ending survives.

The second gap is the dialog itself. The handler overwrites the text of newNameEdit without reading it first, so an empty box or the name of another file would go unnoticed. RenameDialog is documented as one edit box holding the file's current name, so song.mp3 is the right expectation for a row of that name. Reading the text before replacing it costs one line, and it also shows which row the command picked, which is useful once the list has more than one.

The third gap is cancelling. The present handler always accepts, so a command that ignored the dialog's result would look correct. In the new case the handler types LIVE.MP3 and then ends the dialog with QDialog::Rejected. Typing the new name first matters, because a cancel with an untouched edit box could hide a rename from song.mp3 to song.mp3. After the cancel, the selected name must still be song.mp3, that file must exist, and LIVE.MP3 must not.

The fourth gap is the choice of row. With a single file and selectAll, a command that always renamed row 0 would be indistinguishable from one that follows the selection. I therefore list first.mp3 and second.mp3, select row 1 and rename it to third.mp3. FileList::addFile puts a new path at the end, so the rows stand in that order. A command fixed on row 0 would offer first.mp3 in the dialog and fail at once, while the correct one leaves row 0 as first.mp3 and turns row 1 into third.mp3.

FileList also declares the fileRenamed signal, which it documents as covering the Rename command. Other parts of the program probably rely on it to follow a file to its new name, so a silent rename would be a real fault. The fixture connects to it right after the window is built and keeps each report as the two file names joined by an arrow-like mark. I compare file names instead of full paths, because the exact spelling of the folder part is not what this test is about. Comparing the whole list also catches a rename that is reported twice, and after a cancel the list must be empty.

Three tests now need the same dialog handling, so I move it into the fixture as runRename, which takes the typed name and the dialog result and returns the name the dialog opened with. The check that the dialog was handled moves with it and so applies to every rename in these tests. I could repeat the NextModal block in each test instead, but then the reading of the old text and the handled check could drift apart between copies. NextModal must outlive the modal window, and it does, because it is a local variable of the function that calls runCommand.

Writing a small MP3 file and listing it becomes addSong, which returns false when either step fails. The test of the enable rules does the same two steps, so it uses the helper too. Its expectations stay as they are: replace turns on after one file is added and update order stays off. ASSERT_TRUE around addSong still stops the test when the file cannot be written or measured, although the failure no longer says which of the two steps went wrong. I accept that for a test helper this small.

Lifetime needs a little care. The lambda connected to fileRenamed captures the fixture and appends to m_renames, so the list must exist for as long as the window can emit the signal. I declare it before m_window. Using the window as the context object also ends the connection when the window is destroyed. The handler given to NextModal captures local variables by reference, and these stay valid because NextModal stops polling once it is destroyed.

I leave out two related cases. Running Rename without a selection probably ends in a message to the user, but whether that message is modal still has to be checked before a test can answer it safely. A typed name without an ending probably gets .mp3 through the rule that forceMp3Extension describes, but I would want to confirm that the command takes that route before pinning it here. The new names therefore all end in mp3, in either case, and the expectations depend only on the dialog, the selection and the documented signal.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,38 @@
         // Cleared before the window is built, so the window starts with an empty list.
         settings().setFileList({});
         m_window = std::make_unique<RecorderWindow>(m_input, m_mixer);
+        QObject::connect(&m_window->fileList(), &FileList::fileRenamed, m_window.get(),
+                         [this](const QString &oldPath, const QString &newPath) {
+                             m_renames << QStringLiteral("%1 > %2").arg(QFileInfo(oldPath).fileName(),
+                                                                        QFileInfo(newPath).fileName());
+                         });
     }
     ~FileCommandsWindowTest() override
     {
         // The window is destroyed first, and only then are the saved settings restored.
         m_window.reset();
         settings() = m_saved;
+    }
+    // Writes a small MP3 file into the test's folder and lists it.
+    bool addSong(const QString &name)
+    {
+        const QString path = m_folder.file(name);
+        return test::writeTinyMp3(path) && m_window->fileList().addFile(path);
+    }
+    // Runs the Rename command, types newName and ends the dialog with the given result.
+    // Returns the name the dialog opened with.
+    QString runRename(const QString &newName, QDialog::DialogCode result)
+    {
+        QString offered;
+        test::NextModal<RenameDialog> answer([&](RenameDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("newNameEdit"));
+            offered = edit->text();
+            edit->setText(newName);
+            dialog->done(result);
+        });
+        m_window->runCommand(CommandId::Rename);
+        EXPECT_TRUE(answer.handled());
+        return offered;
     }
     bool enabled(CommandId id) const
     {
@@ -51,6 +78,7 @@
     RecorderSettings m_saved;
     FakeAudioInput m_input;
     FakeMixer m_mixer;
+    QStringList m_renames; // "old > new" file names, one entry per rename the list reported
     std::unique_ptr<RecorderWindow> m_window;
 };
 
@@ -63,29 +91,44 @@
     EXPECT_FALSE(m_window->isCommandEnabled(CommandId::UpdatePlayerOrder));
 
     // A file in the test's folder lies on no portable drive.
-    const QString path = m_folder.file(QStringLiteral("song.mp3"));
-    ASSERT_TRUE(test::writeTinyMp3(path));
     // Adding one file turns replace on, but update order stays off.
-    ASSERT_TRUE(m_window->fileList().addFile(path));
+    ASSERT_TRUE(addSong(QStringLiteral("song.mp3")));
     EXPECT_TRUE(m_window->isCommandEnabled(CommandId::ReplaceFileName));
     EXPECT_FALSE(m_window->isCommandEnabled(CommandId::UpdatePlayerOrder));
 }
 
 TEST_F(FileCommandsWindowTest, RenameCommandRenamesTheSelectedFile)
 {
-    const QString path = m_folder.file(QStringLiteral("song.mp3"));
-    ASSERT_TRUE(test::writeTinyMp3(path));
-    ASSERT_TRUE(m_window->fileList().addFile(path));
+    ASSERT_TRUE(addSong(QStringLiteral("song.mp3")));
     m_window->fileList().selectAll();
-    test::NextModal<RenameDialog> answer([](RenameDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("newNameEdit"))->setText(QStringLiteral("LIVE.MP3"));
-        dialog->accept();
-    });
-    m_window->runCommand(CommandId::Rename);
-    EXPECT_TRUE(answer.handled());
+    EXPECT_EQ(runRename(QStringLiteral("LIVE.MP3"), QDialog::Accepted), QStringLiteral("song.mp3"));
     // The upper-case name is kept as typed because it already ends in MP3.
     EXPECT_EQ(m_window->fileList().firstSelectedName(), QStringLiteral("LIVE.MP3"));
     EXPECT_TRUE(QFileInfo::exists(m_folder.file(QStringLiteral("LIVE.MP3"))));
+    EXPECT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("song.mp3"))));
+    EXPECT_EQ(m_renames, QStringList{QStringLiteral("song.mp3 > LIVE.MP3")});
+}
+
+TEST_F(FileCommandsWindowTest, CancelledRenameChangesNothing)
+{
+    ASSERT_TRUE(addSong(QStringLiteral("song.mp3")));
+    m_window->fileList().selectAll();
+    EXPECT_EQ(runRename(QStringLiteral("LIVE.MP3"), QDialog::Rejected), QStringLiteral("song.mp3"));
+    EXPECT_EQ(m_window->fileList().firstSelectedName(), QStringLiteral("song.mp3"));
+    EXPECT_TRUE(QFileInfo::exists(m_folder.file(QStringLiteral("song.mp3"))));
+    EXPECT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("LIVE.MP3"))));
+    EXPECT_TRUE(m_renames.isEmpty());
+}
+
+TEST_F(FileCommandsWindowTest, RenameCommandLeavesTheOtherRowAlone)
+{
+    ASSERT_TRUE(addSong(QStringLiteral("first.mp3")));
+    ASSERT_TRUE(addSong(QStringLiteral("second.mp3")));
+    m_window->fileList().selectRow(1);
+    EXPECT_EQ(runRename(QStringLiteral("third.mp3"), QDialog::Accepted), QStringLiteral("second.mp3"));
+    EXPECT_EQ(m_window->fileList().row(0)[FileList::NameColumn], QStringLiteral("first.mp3"));
+    EXPECT_EQ(m_window->fileList().row(1)[FileList::NameColumn], QStringLiteral("third.mp3"));
+    EXPECT_EQ(m_renames, QStringList{QStringLiteral("second.mp3 > third.mp3")});
 }
 
 } // namespace
